ValidateCRN tracks a part number, a start offset and a captured part through a hand-written loop to check a simple rule: ten colon-separated parts, the ninth exactly "key". Make the function state that rule directly so it is easy to verify. Every CRN must get the same answer as today.

ValidateCRN walks the text from colon to colon and keeps three pieces of state: `part`, `start` and `ninth`. Only the final comparison, `part == 10 && ninth == "key"`, expresses the rule. To trust it, a reader has to work out that `part` ends at the number of colons plus one, and that `ninth` is filled only when a colon closes the ninth part. The comments exist mostly to explain that bookkeeping.

The rule needs no loop of its own. Ten parts means exactly nine colons, which `std::count` can check. Once that holds, the last colon is the ninth one, so the text before it ends with the ninth part. That part is "key" exactly when this prefix ends with ":key". I prefer this to splitting the text into a vector of parts, which would allocate in order to look at one element, whereas the present code copies nothing. `ends_with` on a `std::string_view` needs C++20.

The colon in ":key" matters. For "a:b:c:d:e:f:g:h:monkey:j" the loop captures "monkey" and returns false. The new check sees nine colons, but the prefix ends in ":monkey", so it also returns false; comparing with a bare "key" would wrongly accept it. For "a:b:c:d:e:f:g:h:key:j" the loop ends with `part` at 10 and `ninth` as "key", and the new check finds nine colons and a prefix ending in ":key", so both give true.

Empty parts remain acceptable: "::::::::key:" has nine colons and passes both ways. An empty string has no colons and fails at the count, as does "a:b:c:d:e:f:g:h:key", which has eight. The signature is unchanged, so callers need no adjustment. A test already compares the function's result with an expected validity for a set of CRNs. It should pin down the "monkey" case, the eight-colon and ten-colon cases, and the one with empty parts.

@@ -38,23 +38,12 @@
 
 }  // namespace
 
-// Walks from colon to colon without copying. Each colon closes one part, so the final count is the
-// number of colons plus one; an empty string ends at 1.
+// Ten parts have exactly nine colons between them, so the last colon is the one that ends the
+// ninth part.
 bool ValidateCRN(std::string_view crn) {
-  std::size_t part = 1;  // the number of the part that starts at `start`
-  std::size_t start = 0;
-  std::string_view ninth;
-  for (std::size_t colon = crn.find(':'); colon != std::string_view::npos;
-       colon = crn.find(':', start)) {
-    // A part is cut out at the colon that ends it, so the ninth is captured only when a tenth
-    // follows.
-    if (part == 9) ninth = crn.substr(start, colon - start);
-    ++part;
-    start = colon + 1;
-  }
-  // For "a:b:c:d:e:f:g:h:key:j" the ninth colon cuts out "key" and raises `part` to 10, so the
-  // result is true. One more colon would make it 11 and fail.
-  return part == 10 && ninth == "key";
+  if (std::count(crn.begin(), crn.end(), ':') != 9) return false;
+  // The colon in ":key" makes the whole ninth part match, so "monkey" does not pass.
+  return crn.substr(0, crn.rfind(':')).ends_with(":key");
 }
 
 cli::Command SettingsCommands::GetMetadata() const {
